The tests for a Rename that waits with the window held cover clicks on the greyed controls, but some mouse use is missing. Abort is pressed with keys and never clicked. Rows of the list are clicked without Ctrl or Shift. Rename is not clicked a second time during the wait. The clicks test also ends every wait with an aborting key, so it never shows what a run does on disk when it goes on after a refused click. Please cover these, including that an impatient second click on Rename still renames the files once.

The clicks test presses the mouse somewhere in the held window, checks that the keyboard is still on Abort and that `document()` is unchanged, and then ends the wait. The ending is a `Qt::Key` in each case, sent to the window's focus. Each of the six cases therefore ends in an abort through Escape or Return, with `a.txt` and `b.txt` expected on disk.

That leaves a gap in what the test can tell. The comparison of `document()` shows the rules, the list, its selection, the history and the title at the moment after the click. A click that got as far as asking for another run need not change any of these. Such a click would only show in the file names, and only if the run is allowed to go on. With an abort at the end, the names stay as they were whether the click was refused or merely had no time to act.

The clearest example is a second click on Rename. A user who sees nothing happen is likely to press the button again. If the window refuses the click, `a.txt` becomes `A_a_Z.txt`. If the click led to a second run over the renamed list, the same file could end as `A_A_a_Z_Z.txt`. The present cases do not click that button at all, so neither result is looked at while a Rename waits.

The second gap is Abort itself. The first test ends its waits with Escape, with Escape sent to a rule field, with Space on the button and with the work before the run ending. A hold that swallows mouse presses must still let the press on this one button through, and a mistake there would leave keyboard users fine and mouse users stuck. So I add a click on Abort to that table, expecting `a.txt` and `b.txt`, and I use the same click to end one wait in the clicks test.

The third gap is modifiers. `clickInWindow` passes `{}` for the modifiers in both of its calls, so a click with Ctrl or Shift cannot be written with it today. In a list these clicks do something else than a plain click: Ctrl toggles a row, and Shift extends the selection to it. I give the helper a last parameter, `modifiers`, which defaults to none. Calls with two or three arguments therefore keep sending the click they send now.

For the rows I pick the targets so that a click that got through would be visible. A Ctrl click goes to row 0, which is probably the row the fixture selects, and would leave nothing selected. A Shift click goes to row 1 and would make two rows selected instead of one. Both changes appear in the selection that `document()` reports, so the existing comparison catches them without a new check in the loop.

To let a case choose its ending, the `Qt::Key` has to become something wider, because neither a mouse click nor the release of the work before the run is a key. The first test solves this with a function per case plus a list of expected names. I could copy that, but then each row of the clicks table would spell out both the action and the names, and two of them would have to agree by hand. I prefer a small `End` enumeration in the fixture, with `endTheWaitBy` carrying out the ending and deriving the expected names from it.

The mapping is simple. `End::escape`, `End::returnKey` and `End::clickOnAbort` all abort, so the folder must still hold `a.txt` and `b.txt`. `End::workBefore` sets the promise, so the run goes on and the folder must hold `A_a_Z.txt` and `A_b_Z.txt`. These are the names the first test already expects when the work before ends. I sort the directory listing before comparing, so the check rests on the names and not on the order in which the folder is read.

`endTheWaitBy` finishes by way of `endTheWait`, which the clicks test calls today, so the waiting and the settling of background work stay in one place. Setting the promise before that call is the same order as in the first test, where the case that lets the work end sets the value and the loop then ends the wait. I therefore expect no trouble from a promise that already has its value, though the handling of that inside `endTheWait` deserves a look while I am there.

The six existing click cases keep their click and their ending: `Qt::Key_Escape` turns into `End::escape` and `Qt::Key_Return` into `End::returnKey`, sent to the same window handle as before. As an example, the click on the rule kind still ends with Return at the window's focus and still expects `a.txt` and `b.txt`. The checks after the ending, that the progress view is hidden and that the keyboard is back in the prefix field, stay in the loop and now apply to the new endings as well.

I put the case that clicks Rename and lets the run go on at the end of the table. It is the one case that really renames files, and as the last one it leaves no later case starting from a finished run. I leave out right clicks: a context menu that opened would run its own loop, and nothing in these cases says what a held window should do with one.

Taken together, the tests should pin down that a modified click on the list is refused like a plain one, that Abort answers the mouse, and that a click on Rename during the wait adds nothing to the run already asked for. The comment above the clicks test says that the window takes no click, which is not quite right once Abort itself is clicked there. I reword it to name Abort as the exception and to mention the single rename.

@@ -142,6 +142,38 @@
         clock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
     }
 
+    // What ends the wait: a key as the desktop delivers it (to the window's
+    // focus), a click on Abort, or the work before the run ending.
+    enum class End { escape, returnKey, clickOnAbort, workBefore };
+
+    // Ends the wait so, and checks the files on disk: an abort renames
+    // nothing, and a run that goes on renames once, to the names shown when
+    // Rename was pressed.
+    void endTheWaitBy(End end, std::promise<void>& workBefore, const QString& folder)
+    {
+        switch (end) {
+        case End::escape:
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            break;
+        case End::returnKey:
+            QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+            break;
+        case End::clickOnAbort:
+            clickInWindow(ProgressViewController::shared()->abortButton(), false);
+            break;
+        case End::workBefore:
+            workBefore.set_value();
+            break;
+        }
+        endTheWait(workBefore);
+
+        const QStringList expected = end == End::workBefore ? QStringList({ "A_a_Z.txt", "A_b_Z.txt" })
+                                                            : QStringList({ "a.txt", "b.txt" });
+        QStringList onDisk = QDir(folder).entryList(QDir::Files);
+        onDisk.sort();
+        EXPECT_EQ(onDisk, expected) << (end == End::workBefore ? "the run went on" : "the run was aborted");
+    }
+
     // What the window shows of the document: the rules, the list, its
     // selection, the history and the title.
     QString document() const
@@ -168,15 +200,16 @@
     }
 
     // A click or double click as the desktop delivers it: to the window, at
-    // the middle of `widget` or at `at` in it.
-    static void clickInWindow(QWidget* widget, bool twice, std::optional<QPoint> at = std::nullopt)
+    // the middle of `widget` or at `at` in it, with `modifiers` held down.
+    static void clickInWindow(QWidget* widget, bool twice, std::optional<QPoint> at = std::nullopt,
+        Qt::KeyboardModifiers modifiers = {})
     {
         QWindow* handle = widget->window()->windowHandle();
         const QPoint point = widget->mapTo(widget->window(), at.value_or(widget->rect().center()));
         if (twice)
-            QTest::mouseDClick(handle, Qt::LeftButton, {}, point);
+            QTest::mouseDClick(handle, Qt::LeftButton, modifiers, point);
         else
-            QTest::mouseClick(handle, Qt::LeftButton, {}, point);
+            QTest::mouseClick(handle, Qt::LeftButton, modifiers, point);
     }
 
     std::shared_ptr<Transformers> transformers;
@@ -201,6 +234,8 @@
             { "a.txt", "b.txt" } },
         { "Escape while a rule field is asked for the key",
             [&](std::promise<void>&) { QTest::keyClick(prefixField(), Qt::Key_Escape); }, { "a.txt", "b.txt" } },
+        { "a click on Abort", [&](std::promise<void>&) { clickInWindow(progress->abortButton(), false); },
+            { "a.txt", "b.txt" } },
         { "Space on Abort", [&](std::promise<void>&) { QTest::keyClick(progress->abortButton(), Qt::Key_Space); },
             { "a.txt", "b.txt" } },
         { "the work before ends", [&](std::promise<void>& workBefore) { workBefore.set_value(); },
@@ -239,8 +274,9 @@
 // A press gives the keyboard to the control under it before the held window
 // can refuse the control's own click: a click on the greyed rule, the list or
 // the rule bar takes the keyboard from Abort, and Return then goes nowhere.
-// Held, the window takes no click: the keyboard stays on Abort, where Escape
-// and Return reach it, and nothing of the window changes.
+// Held, the window takes no click but one on Abort: the keyboard stays on
+// Abort, where Escape and Return reach it, and nothing of the window changes.
+// A second click on Rename asks for no second run: the files are renamed once.
 TEST_F(RenameWaitTest, ClicksOnTheHeldWindowLeaveTheKeyboardOnAbort)
 {
     const auto progress = ProgressViewController::shared();
@@ -254,17 +290,25 @@
     struct Case {
         const char* what;
         std::function<void()> click;
-        Qt::Key end;
+        End end;
     };
     const Case cases[] = {
-        { "a click on the greyed rule field", [&] { clickInWindow(prefixField(), false); }, Qt::Key_Escape },
-        { "a double click on the greyed rule field", [&] { clickInWindow(prefixField(), true); }, Qt::Key_Return },
-        { "a click on the rule kind", [&] { clickInWindow(dialog->typeSelector(), false); }, Qt::Key_Return },
+        { "a click on the greyed rule field", [&] { clickInWindow(prefixField(), false); }, End::escape },
+        { "a double click on the greyed rule field", [&] { clickInWindow(prefixField(), true); }, End::returnKey },
+        { "a click on the rule kind", [&] { clickInWindow(dialog->typeSelector(), false); }, End::returnKey },
         { "a click on another row of the list",
-            [&] { clickInWindow(table->fileTableView()->viewport(), false, rowCentre(1)); }, Qt::Key_Return },
+            [&] { clickInWindow(table->fileTableView()->viewport(), false, rowCentre(1)); }, End::returnKey },
         { "a double click on a row of the list",
-            [&] { clickInWindow(table->fileTableView()->viewport(), true, rowCentre(1)); }, Qt::Key_Escape },
-        { "a click on the other rule's button", [&] { clickInWindow(ruleButton(1), false); }, Qt::Key_Return },
+            [&] { clickInWindow(table->fileTableView()->viewport(), true, rowCentre(1)); }, End::escape },
+        { "a click with Ctrl on the first row",
+            [&] { clickInWindow(table->fileTableView()->viewport(), false, rowCentre(0), Qt::ControlModifier); },
+            End::clickOnAbort },
+        { "a click with Shift on another row",
+            [&] { clickInWindow(table->fileTableView()->viewport(), false, rowCentre(1), Qt::ShiftModifier); },
+            End::returnKey },
+        { "a click on the other rule's button", [&] { clickInWindow(ruleButton(1), false); }, End::returnKey },
+        // Last: the one case that renames the files.
+        { "a second click on Rename", [&] { clickInWindow(ruleBar->renameButton(), false); }, End::workBefore },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,10 +323,7 @@
         EXPECT_EQ(QApplication::focusWidget(), progress->abortButton()) << "the keyboard stays on Abort";
         EXPECT_EQ(document().toStdString(), before.toStdString());
 
-        // The key as the desktop delivers it: to the window's focus.
-        QTest::keyClick(window->windowHandle(), c.end);
-        endTheWait(workBefore);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ "a.txt", "b.txt" })) << "the key aborted";
+        endTheWaitBy(c.end, workBefore, folder);
         EXPECT_TRUE(progress->view()->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), prefixField()) << "the keyboard is back where it was";
     }
